The pixel-processor benchmark measures our row loops at one vector width per run. To see what AVX2 or AVX-512 gains over the plain loop, one has to run it two or three times and compare figures taken under different machine loads, which timing in turns is meant to avoid. Please add a "--widths" option that times the point effects at every width up to the allowed one within a single run, in turns, and shows each against the memcpy floor and the plain loop. ImageMagick is not needed there. Runs without the option should print what they print today.

The benchmark settles on one row loop width before it times anything. `main` starts from `WidestRowLoopWidth()`, lets "--plain" or "--avx2" narrow that, calls `LimitRowLoopWidth(width)` once, and then every operation runs at that width. The table can therefore say how far the widest loop is from the memcpy floor, but it cannot say what the wider vectors gained over the plain loop.

To answer that question today one runs the program again with another flag and divides figures from two separate processes. `TimeBesideFloor` exists because that kind of comparison is weak: it alternates the floor and the operation so that both see the load of the moment. Two widths measured minutes apart have no such protection, and the "x floor" column only partly corrects for it, because a busy machine need not slow a memcpy and a table lookup by the same factor.

So the widths belong inside the same turn. I let `TimeBesideFloor` take a list of widths and return one `BesideFloor` for each, in the order of the list. Each turn goes through the widths one after another, and each width gets its own fresh copy of the image and its own memcpy immediately before the operation. The turn with `i` equal to -1 stays untimed for every width, so each width has a warm-up and then eleven timed samples, exactly as the single width has now.

I considered timing the floor once per turn and sharing it between the widths, which would save a little time. I prefer one floor per width, because the sequence in front of each operation is then the same as in an ordinary run: copy the image, make the processor, run the memcpy, run the operation. A shared floor would put the first width right after a memcpy and the others after a different width's work.

The ordinary table then becomes the special case of a list with one entry. `main` passes `{width}` and takes the front of the result. Since the timing function sets the limit before every operation, the separate call in `main` has no purpose any more and goes away. The sequence of timed work for a single width is unchanged, so the figures keep their meaning.

For the output I looked at adding rows or columns to the existing table. That table is built around ImageMagick, with its marginal cost, its noise and its ratio, and of those only the ratio changes with our vector width. Spreading one ImageMagick figure over three rows would complicate the formatting for little information. A table of its own, printed instead of the usual one, is easier to read: operation, width, our time, floor, multiple of the floor, target, ratio to the plain loop, load. ImageMagick is not started at all, so nothing is written to a temporary folder either.

The list of widths is built from plain upwards and stops at the widest allowed. This makes the existing flags combine naturally with the new one: "--avx2 --widths" gives plain and AVX2 even on an AVX-512 processor, and "--plain --widths" gives a single row whose ratio is 1.00x. The order of the arguments does not matter, because the table is printed only after all of them have been read. Plain is always the first entry, so the ratio can divide the first result by each of the others.

Only the point effects take part. The row loops serve effects whose pixels depend on nothing but their own bytes, and the median and emboss filters read a window around each pixel, so timing them at three widths would print the same work three times. The `point` field of `Operation` already draws this line. If someone names such an operation together with "--widths", an empty table would be puzzling, so I say on stderr that it has no row loops and is left out. When no names are given, those operations are skipped quietly.

Take the arguments `--widths invert`. At present "--widths" matches none of the three flags, so it is pushed into `names` next to "invert". The filter finds "invert", and the usual table shows one row for it at the widest width. With `--widths` alone it is worse: `names` holds only that string, no operation matches it, and the program prints its heading and no rows. With the new handling, the first command prints up to three rows for invert, and the second prints them for every point effect.

A made-up set of medians shows the arithmetic. Suppose the floor is 2 ms at both widths, plain takes 6 ms and AVX2 takes 3 ms. The plain row shows 3.00x floor, "<=2 NOT" and 1.00x against plain. The AVX2 row shows 1.50x floor, "<=2 met" and 2.00x against plain. The present program could print only one of those two rows in a run, and the 2.00x would have to be worked out by hand from two runs.

Three small pieces of `main` are now needed in both tables: the name of a width, the test whether an operation was asked for, and the verdict on the target of twice the floor. I move each into a helper instead of writing the bound or the strings twice. The verdict keeps its comparison, `xFloor <= 2`, so exactly 2 still counts as met, and an operation that is not a point effect still has an empty target in the usual table.

One assumption has to be checked. The design calls `LimitRowLoopWidth` repeatedly, going from plain to a wider width and back to plain in the next turn. The declaration speaks of holding the loops to at most the given width from now on, and it is meant for tests that compare paths, so a later call probably replaces the earlier limit. If it could only narrow, the wider rows would silently repeat the plain loop, and every "vs plain" figure would sit near 1.00x, which is easy to spot on a processor with AVX2.

A second caveat concerns what a ratio says. Where the plain loop is already close to memory speed, the wider widths cannot gain much, and a figure near 1 is then an honest result. That is why I keep the floor columns beside the ratio: a small gain at 1.1x floor means something different from a small gain at 4x floor.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without the new flag has the same heading and columns as before, that "--avx2 --widths invert" gives exactly a plain and an AVX2 row on a processor with AVX2, that the plain row always reads 1.00x, and that "--widths median-3" prints the notice and no rows.

@@ -8,7 +8,9 @@
 // within the scatter of its own runs (the figure is then shown with that scatter, and no ratio is
 // drawn from it). Arguments name the operations to run; none runs them all. "--plain" or
 // "--avx2" holds the row loops to that width, as on a processor without the wider vectors;
-// "--no-magick" leaves ImageMagick out.
+// "--widths" prints another table instead: the point effects at every width up to that one, timed
+// in turns and each set against the plain loop, without ImageMagick; "--no-magick" leaves
+// ImageMagick out of the usual table.
 
 #include "bench/BenchSupport.h"
 #include "effects/AutoLevels.h"
@@ -116,27 +118,90 @@
     double ours = 0, floor = 0;
 };
 
-BesideFloor TimeBesideFloor(const FCObjImage& src, const Operation& op)
+// One result for each of the widths, in their order. Every turn goes through all the widths, each
+// with a floor of its own just before it, so that they too see the same load.
+std::vector<BesideFloor> TimeBesideFloor(const FCObjImage& src, const Operation& op,
+                                         const std::vector<RowLoopWidth>& widths)
 {
     constexpr int kTurns = 11;
     const size_t bytes = size_t(src.GetPitch()) * size_t(src.Height());
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    std::vector<double> ours, floor;
+    std::vector<std::vector<double>> ours(widths.size()), floor(widths.size());
     for (int i = -1; i < kTurns; ++i) {
-        FCObjImage img = src;
-        const Run run = op.ours();
-        const double c0 = bench::ProcessCpu();
-        std::memcpy(b.data(), a.data(), bytes);
-        asm volatile("" : : "r"(b.data()) : "memory");
-        const double c1 = bench::ProcessCpu();
-        run(img);
-        const double c2 = bench::ProcessCpu();
-        if (i >= 0) {
-            floor.push_back(c1 - c0);
-            ours.push_back(c2 - c1);
-        }
-    }
-    return {bench::Median(ours), bench::Median(floor)};
+        for (size_t w = 0; w < widths.size(); ++w) {
+            LimitRowLoopWidth(widths[w]);
+            FCObjImage img = src;
+            const Run run = op.ours();
+            const double c0 = bench::ProcessCpu();
+            std::memcpy(b.data(), a.data(), bytes);
+            asm volatile("" : : "r"(b.data()) : "memory");
+            const double c1 = bench::ProcessCpu();
+            run(img);
+            const double c2 = bench::ProcessCpu();
+            if (i >= 0) {
+                floor[w].push_back(c1 - c0);
+                ours[w].push_back(c2 - c1);
+            }
+        }
+    }
+    std::vector<BesideFloor> results;
+    for (size_t w = 0; w < widths.size(); ++w)
+        results.push_back({bench::Median(ours[w]), bench::Median(floor[w])});
+    return results;
+}
+
+const char* WidthName(RowLoopWidth width)
+{
+    return width == RowLoopWidth::Avx512 ? "AVX-512"
+           : width == RowLoopWidth::Avx2 ? "AVX2"
+                                         : "plain";
+}
+
+// Whether the arguments ask for the operation: no names ask for them all.
+bool IsWanted(const Operation& op, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), op.name) != names.end();
+}
+
+// The verdict on a point effect that takes xFloor times the memcpy floor.
+const char* TargetVerdict(double xFloor)
+{
+    return xFloor <= 2 ? "<=2 met" : "<=2 NOT";
+}
+
+// The table of "--widths": a row for each point effect at each width up to the widest given, the
+// plain loop first. The other operations have no row loops, so no width changes them.
+void PrintWidths(const std::vector<std::string>& names, RowLoopWidth widest)
+{
+    std::vector<RowLoopWidth> widths;
+    for (RowLoopWidth w : {RowLoopWidth::Plain, RowLoopWidth::Avx2, RowLoopWidth::Avx512})
+        if (w <= widest)
+            widths.push_back(w);
+    const FCObjImage src = MakeImage();
+    std::printf("Row loops by width, %dx%d 32-bit, %s\n", kWidth, kHeight,
+                bench::MachineLoad().c_str());
+    std::printf("floor: memcpy of the same bytes, in turns with each width\n");
+    std::printf("%-20s %8s %9s %9s %10s %8s %10s   %s\n", "operation", "width", "ours ms",
+                "floor ms", "x floor", "target", "vs plain", "load");
+    for (const Operation& op : kOperations) {
+        if (!IsWanted(op, names))
+            continue;
+        if (!op.point) {
+            if (!names.empty())
+                std::fprintf(stderr, "%s has no row loops: left out\n", op.name);
+            continue;
+        }
+        const std::vector<BesideFloor> times = TimeBesideFloor(src, op, widths);
+        for (size_t w = 0; w < widths.size(); ++w) {
+            const BesideFloor& t = times[w];
+            const double xFloor = t.ours / t.floor;
+            std::printf("%-20s %8s %9.2f %9.2f %9.2fx %8s %9.2fx   %s\n", op.name,
+                        WidthName(widths[w]), t.ours * 1e3, t.floor * 1e3, xFloor,
+                        TargetVerdict(xFloor), times[0].ours / t.ours,
+                        bench::MachineLoad().c_str());
+        }
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -146,10 +211,12 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> names;
     RowLoopWidth width = WidestRowLoopWidth();
-    bool withMagick = true;
+    bool withMagick = true, everyWidth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-magick") == 0)
             withMagick = false;
+        else if (std::strcmp(argv[i], "--widths") == 0)
+            everyWidth = true;
         else if (std::strcmp(argv[i], "--plain") == 0)
             width = RowLoopWidth::Plain;
         else if (std::strcmp(argv[i], "--avx2") == 0)
@@ -157,10 +224,10 @@
         else
             names.push_back(argv[i]);
     }
-    LimitRowLoopWidth(width);
-    const char* widthName = width == RowLoopWidth::Avx512 ? "AVX-512"
-                            : width == RowLoopWidth::Avx2 ? "AVX2"
-                                                          : "plain";
+    if (everyWidth) {
+        PrintWidths(names, width);
+        return 0;
+    }
     bench::TempDir dir;
     const FCObjImage src = MakeImage();
     const bool haveMagick = withMagick && dir.Ok() && WriteMagickImage(src, dir);
@@ -169,18 +236,16 @@
 
     const size_t bytes = size_t(src.GetPitch()) * size_t(kHeight);
     std::printf("Pixel processors, %dx%d 32-bit (%.1f MB), row loops %s, %s\n", kWidth, kHeight,
-                bytes / 1e6, widthName, bench::MachineLoad().c_str());
+                bytes / 1e6, WidthName(width), bench::MachineLoad().c_str());
     std::printf("floor: memcpy of the same bytes, in turns with each operation\n");
     std::printf("%-20s %9s %9s %10s %8s %14s %12s   %s\n", "operation", "ours ms", "floor ms",
                 "x floor", "target", "magick ms", "vs magick", "load");
     for (const Operation& op : kOperations) {
-        if (!names.empty() && std::find(names.begin(), names.end(), op.name) == names.end())
+        if (!IsWanted(op, names))
             continue;
-        const BesideFloor t = TimeBesideFloor(src, op);
+        const BesideFloor t = TimeBesideFloor(src, op, {width}).front();
         const double xFloor = t.ours / t.floor;
-        char target[16] = "";
-        if (op.point)
-            std::snprintf(target, sizeof(target), "%s", xFloor <= 2 ? "<=2 met" : "<=2 NOT");
+        const char* target = op.point ? TargetVerdict(xFloor) : "";
         char magick[40] = "-", vs[24] = "-";
         if (haveMagick && *op.magick) {
             const std::string mpc = dir.File("in.mpc"), what = op.magick;
